With no `next`, CRecordingPresenter::PresentScaled reports that the picture fills the whole window, even when the source and window have different aspects. It should report the centred, aspect-preserving rectangle that the presenter contract promises, so tests can check coordinates against realistic black bars.

The contract of CPresenter::PresentScaled says that the source is scaled to fill the window with its aspect kept, centred on black, and that `placed` receives where it went. Without a `next`, the recording presenter sets `placed` to the rectangle from (0,0) to (windowWidth - 1, windowHeight - 1) and ignores the source's shape. Code that uses `placed` to map window coordinates back to the source therefore never meets an offset or a bar in such a test, and a mistake there could go unnoticed.

I compute the rectangle from the source size and the recorded window size. Comparing `width * from.height` with `height * from.width` shows which side limits the scale without using floating point, and doing it in 64 bits keeps large sizes from overflowing. A new public field to choose the placement would leave the wrong answer as the default, so I prefer to correct the answer itself. The calculation goes in a file-local function, which leaves the class interface alone. The branch that forwards to `next` stays as it is, so a recorder in front of the SDL presenter, as CIndexedDesktop sets up, still gets that presenter's own rectangle.

Take a 320x200 source in a 1024x768 window. Today `placed` is (0,0)-(1023,767). The products are 204800 and 245760, so the height becomes 204800 / 320 = 640 and the result is (0,64)-(1023,703). In a 1280x720 window the bars move to the sides: the width becomes 1152 and the result is (64,0)-(1215,719), where today it is (0,0)-(1279,719).

When the aspects are equal, as with 640x480 in 1024x768, the rectangle is still the whole window. A window recorded as 0x0 still gives (0,0)-(-1,-1). A very thin source could round down to zero pixels, so the shortened side is kept at one pixel or more. Tests should pin down both bar directions and the equal-aspect case. Any existing test without a `next` that expects the full window for a different aspect still has to be checked, and the SDL presenter may round odd remainders differently by a pixel.

@@ -8,9 +8,25 @@
  */
 #include "corvex/platform/testing/recording_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvex/core/memory.h"
+
+// Where a scaled source lands in a window: as large as fits with its aspect kept, and centred.
+// Corners are inclusive: 320x200 in a 1024x768 window gives (0,64)-(1023,703).
+static CRect FitAspect(const TPresentSource& from, XLONG width, XLONG height) {
+  // 64 bits, so that the products of large sizes do not overflow.
+  const XLONGLONG wide = static_cast<XLONGLONG>(width) * from.height;
+  const XLONGLONG tall = static_cast<XLONGLONG>(height) * from.width;
+  XLONG w = width, h = height;
+  // Equal aspects fill the window; otherwise one side shrinks, but to no less than a pixel.
+  if (wide > tall) w = std::max<XLONG>(1, static_cast<XLONG>(tall / from.height));
+  if (wide < tall) h = std::max<XLONG>(1, static_cast<XLONG>(wide / from.width));
+  CRect fit;
+  fit.SetXYWH((width - w) / 2, (height - h) / 2, w, h);
+  return fit;
+}
 
 // The frame buffer belongs to this object and is freed here, if one was ever allocated.
 CRecordingPresenter::~CRecordingPresenter() {
@@ -115,7 +131,7 @@
   rects[0] = CRect(0, 0, from.width - 1, from.height - 1);
   scaled = 1;
   if (next) return next->PresentScaled(from, placed);
-  if (placed) *placed = CRect(0, 0, windowWidth - 1, windowHeight - 1);
+  if (placed) *placed = FitAspect(from, windowWidth, windowHeight);
   return 1;
 }
 
